Some stroke sampler tests count the samples of a move without looking at where they lie. At 40 frames a second, and on the move that follows a rest, the right number of samples in the wrong places would pass, although the drawn line and the flings depend on those places. The comments on the 40-frame test also contradict its expectations. Please make these tests check sample positions, correct the comments, confirm that the simulated drag leaves no move waiting at the lift, and cover a long frame that follows a held-back move. The sampler's behaviour stays as it is.

The purpose of StrokeSampler is that a stroke looks the same at 30, 60 or 120 frames a second, so its contract has two halves: how many samples a move yields, and where they lie. The header states both. A long frame yields one sample per interval, and those samples are spread evenly along the movement since the previous event. Two of the present tests have a check that verifies only the first half.

The clearest case is FramesOfUnevenLengthCarryTheirRemainder. It calls Move four times, pushes only the size() of each result into counts, and compares that with 2, 2, 1, 2. The positions are discarded. AMoveAfterARestCountsOnlyItsOwnFrame has the same weakness in its last line: the move to (100, 30) after the rest is checked only for having as many samples as c.expected.

Take the third move of the 40-frame test, which goes from (60, 0) to (90, 0) and yields one sample. By the header that sample must be (90, 0). If Move returned (75, 0) instead, the size would still be 1 and the present check would pass. Once the expectation is the list holding (90, 0), the same wrong answer fails. Likewise, in the 30-frame case after the rest, the two samples must be (100, 15) and (100, 30), but today any two points satisfy the check.

The comments in the 40-frame test are wrong as well. The first promises one sample, then two, while the expectation starts with two and two. The second says the touch-down is dated one interval back, the start of its frame, but a frame of 0.025 s that ends at 1.0 starts at 0.975, whereas one interval back is about 0.983. Begin dates the touch-down back by whole intervals, and this frame holds one. The first move at 1.025 therefore finds two and a half intervals, takes two samples and leaves half an interval. The next frame adds one and a half, which makes exactly two, and the third finds only one and a half. That gives 2, 2, 1, 2, so the numbers are right and the explanation needs correcting.

I want a single comparison that checks the size first and then x and y of each sample. Comparing the vectors with EXPECT_EQ is possible, since other checks in these tests do so, but the drag test divides 375 pixels into 18 parts, and exact float equality would be fragile there. A small function taking the samples and the expected points lets the drag test, the 40-frame test and the rest test share one tolerance. Its size assertion has to stop before any indexing, and a void function allows ASSERT_EQ to do that.

The tolerance needs some care, because no check should become weaker. Today the other rates are compared with the 60-frame samples to within 0.01, and the 60-frame samples with the formula to within 0.01, so another rate may be nearly 0.02 from the true line in x. I would rather compare each rate, 60 included, with the computed line directly. With a tolerance of 0.005, any two rates that pass are still within 0.01 of each other, so the old guarantee holds and the absolute one gets tighter. Float rounding near 475 is far below 0.005. The y coordinate of the 60-frame run, which is not checked at present, is then covered too.

The 60-frame rate then becomes one more row in the case table, with the same dt of 0.0166667f. A failure at that rate gets a trace name like the others. One small difference is that a wrong sample count in one rate no longer ends the whole test, because the assertion returns only from the shared function, so the remaining rates are still reported.

Samples() has a gap of its own: it never calls End(), so it cannot tell whether the final move was sampled or is still waiting. The drag lasts 0.3 s, which is 18 whole intervals, so its last move should be a sample and End() should return nothing. Checking this inside Samples() covers all five rates, including 120 and 240 a second, where moves in short frames are held back along the way.

One position rule deserves a case of its own: what the spread starts from when the previous move was held back. Suppose the finger goes down at (0, 0) in a frame of 1/120 s and moves to (10, 0) in the next such frame, which yields nothing. It then reaches (30, 0) in a frame of 1/30 s. Two and a half intervals have passed since the touch-down, so two samples are due. The header spreads them from the previous event, which gives (20, 0) and (30, 0). Starting from the last sample or the touch-down would give (15, 0) first, and a count could not tell the two apart.

For the rest test I prefer a second list in each case to a formula on dt. The 60-frame row expects only (100, 30) and the 30-frame row expects (100, 15) and (100, 30). Each list has the same length as the one before it, so the present size check is still implied. These points also make the spread run along y, which the horizontal movements elsewhere do not exercise.

The sampler itself needs no change. Every expected point follows from the header's rule of an even spread and from counts that the present tests already require, or, for the held-back case, from the interval arithmetic above. The 40-frame test should also end with an empty End(), since its last move yields two samples and leaves nothing waiting.

@@ -26,26 +26,33 @@
         float f = static_cast<float>(i) / static_cast<float>(frames);
         for (Vec2 s : sampler.Move(from + (to - from) * f, start + static_cast<float>(i) * dt, dt)) out.push_back(s);
     }
+    // The drag lasts a whole number of intervals, so its last move is a sample of its own.
+    EXPECT_FALSE(sampler.End()) << "nothing held back";
     return out;
 }
 
+// The samples are the expected ones in number, order and place. The tolerance only covers
+// float rounding; two runs that both pass are within a hundredth of a pixel of each other.
+void ExpectSamples(const std::vector<Vec2>& got, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 0.005f) << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 0.005f) << i;
+    }
+}
+
 TEST(StrokeSamplerTest, ADragGivesTheSixtyFrameSamplesAtAnyFrameRate) {
-    std::vector<Vec2> sixty = Samples(0.0166667f);
-    ASSERT_EQ(sixty.size(), 18u);
-    for (size_t i = 0; i < sixty.size(); ++i) EXPECT_NEAR(sixty[i].x, 100 + 375 * (i + 1) / 18.0f, 0.01f) << i;
+    // 0.3 s is 18 intervals, and the finger moves at a constant speed.
+    std::vector<Vec2> line;
+    for (int i = 1; i <= 18; ++i) line.push_back(Vec2(100 + 375 * i / 18.0f, 500));
     struct Case {
         const char* name;
         float dt;
     };
-    for (Case c : {Case{"30 a second", 1.0f / 30.0f}, Case{"20 a second", 0.05f}, Case{"120 a second", 0.00833333f},
-                   Case{"240 a second", 1.0f / 240.0f}}) {
+    for (Case c : {Case{"60 a second", 0.0166667f}, Case{"30 a second", 1.0f / 30.0f}, Case{"20 a second", 0.05f},
+                   Case{"120 a second", 0.00833333f}, Case{"240 a second", 1.0f / 240.0f}}) {
         SCOPED_TRACE(c.name);
-        std::vector<Vec2> got = Samples(c.dt);
-        ASSERT_EQ(got.size(), sixty.size());
-        for (size_t i = 0; i < sixty.size(); ++i) {
-            EXPECT_NEAR(got[i].x, sixty[i].x, 0.01f) << i;
-            EXPECT_NEAR(got[i].y, 500, 0.01f) << i;
-        }
+        ExpectSamples(Samples(c.dt), line);
     }
 }
 
@@ -60,13 +67,24 @@
 }
 
 TEST(StrokeSamplerTest, FramesOfUnevenLengthCarryTheirRemainder) {
-    // At 40 frames a second a frame is one and a half intervals: one sample, then two.
+    // At 40 frames a second a frame is one and a half intervals: a move yields two samples when
+    // half an interval is left over from before it, and one when nothing is.
     StrokeSampler sampler;
     sampler.Begin({0, 0}, 1.0f, 0.025f);
-    std::vector<size_t> counts;
-    for (int i = 1; i <= 4; ++i) counts.push_back(sampler.Move({30.0f * i, 0}, 1.0f + 0.025f * i, 0.025f).size());
-    // The touch-down is dated one interval back, the start of its frame.
-    EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 1, 2}));
+    // The touch-down is dated back by the one whole interval in its frame, so the first move
+    // has two and a half intervals behind it: two samples, and half an interval left over.
+    const std::vector<std::vector<Vec2>> expected = {
+        {{15, 0}, {30, 0}},
+        {{45, 0}, {60, 0}},
+        {{90, 0}},
+        {{105, 0}, {120, 0}},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        float frame = static_cast<float>(i + 1);
+        ExpectSamples(sampler.Move({30.0f * frame, 0}, 1.0f + 0.025f * frame, 0.025f), expected[i]);
+    }
+    EXPECT_FALSE(sampler.End()) << "nothing held back";
 }
 
 TEST(StrokeSamplerTest, SeveralEventsInOneFrameEachCount) {
@@ -83,15 +101,17 @@
     struct Case {
         float dt;
         std::vector<Vec2> expected;
+        std::vector<Vec2> next;  // the samples of the move one frame later
     };
-    for (const Case& c : {Case{1 / 60.0f, {{100, 0}}}, Case{1 / 30.0f, {{50, 0}, {100, 0}}}}) {
+    for (const Case& c : {Case{1 / 60.0f, {{100, 0}}, {{100, 30}}},
+                          Case{1 / 30.0f, {{50, 0}, {100, 0}}, {{100, 15}, {100, 30}}}}) {
         SCOPED_TRACE(c.dt);
         StrokeSampler sampler;
         sampler.Begin({0, 0}, 1.0f, c.dt);
         // The finger rested for two seconds, then moved within one frame.
         EXPECT_EQ(sampler.Move({100, 0}, 3.0f, c.dt), c.expected);
-        // The clock starts again from there.
-        EXPECT_EQ(sampler.Move({100, 30}, 3.0f + c.dt, c.dt).size(), c.expected.size());
+        // The clock starts again from there, and so does the spread.
+        ExpectSamples(sampler.Move({100, 30}, 3.0f + c.dt, c.dt), c.next);
     }
 }
 
@@ -104,5 +124,15 @@
     EXPECT_EQ(sampler.Move({20, 40}, 6.0f + 1 / 30.0f, 1 / 30.0f), (std::vector<Vec2>{{15, 40}, {20, 40}}));
 }
 
+TEST(StrokeSamplerTest, ALongFrameAfterAHeldBackMoveSpreadsFromThatMove) {
+    StrokeSampler sampler;
+    sampler.Begin({0, 0}, 1.0f, 1 / 120.0f);
+    EXPECT_TRUE(sampler.Move({10, 0}, 1.0f + 1 / 120.0f, 1 / 120.0f).empty());
+    // Two and a half intervals after the touch-down two samples are due, between the held-back
+    // move and this one, not between the touch-down and this one.
+    ExpectSamples(sampler.Move({30, 0}, 1.0f + 5 / 120.0f, 1 / 30.0f), {{20, 0}, {30, 0}});
+    EXPECT_FALSE(sampler.End()) << "nothing held back";
+}
+
 }  // namespace
 }  // namespace game
